The tests that compare held HTML pages with pages converted on arrival only ever fetch with a default client record. The conversion also reads the viewer version and the PDF link setting from that record, so a held page that ignored either one would go unnoticed. Please cover a page with a fragment link and a PDF link, fetched just below and at the version that follows fragment links, with the PDF link setting off and on. Held and on-arrival records must match in the same fields as today.

The existing comparison fetches every page by address alone, with `held.fetch(origin.url(query))` and its `onArrival` counterpart. A record built that way keeps its defaults, which are a `viewerVersion` of 0.0 and a `pdfLinks` of 0. The loop therefore varies the answer the origin gives, but never the client that asked for it.

That matters because the conversion takes both values from the request record. A viewer older than 5.2 loses the fragment of a link, and a nonzero PDF link setting means that no anchors are recorded for PDF links. A held page is converted later, on the thread that answers, so its conversion has to find the same values as one that runs while the page arrives. If the held path lost them and fell back to 0.0 and 0, today's comparisons would still pass, because those are exactly the values they use.

The new test uses one small page with a link to `b.html#part` and a link to `c.pdf`, one for each setting. It fetches the page with versions 5.1 and `html::kFragmentLinkViewerVersion`, which is 5.2, and with `pdfLinks` 0 and 1, so four combinations go through both engines. Using the named constant keeps the upper case on the boundary if that version ever moves; 5.1 stays a literal and would have to be looked at again then. Take version 5.2 with `pdfLinks` 1. The present loop has no way to ask for it. The new one sets both values on a record from `harness.record` and posts that record, so a held conversion that saw 0.0 instead of 5.2 should show up as a difference in `output`.

I considered adding the two settings to the existing list of queries, but that list is about how an answer is framed and how it ends. Crossing all its entries with four clients would multiply the fetches, including the large pages, without telling us more about the settings. A separate test with one page is cheaper, and its trace names the version and the PDF link setting that failed. Each engine needs its own record, since posting hands the record over, so a small lambda builds a fresh one for whichever harness it is given.

Both tests should agree on what "the same record" means. I move the seven expectations into `ExpectSameRecord`, which takes the held record and the expected one, and call it from both loops. It checks status, kind, output, content type, content length and effective address, and that `unfinished` is null, so the first test loses nothing. The `ASSERT_NE` checks against null stay in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the caller would go on to dereference a null pointer. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still says which case it was.

I do not assert what the converted bytes look like, or that the output for 5.1 differs from the output for 5.2. That depends on how the conversion encodes links, which belongs in its own tests and would have to be checked there. What this test should pin down is narrower: whatever the client's version and PDF link setting make of the page, holding it first gives the same record. It exercises existing behaviour, so no production code has to change.

@@ -17,6 +17,17 @@
   FetchEngineOptions options;
   options.heldPageBytes = bytes;
   return options;
+}
+
+// A held page's record against that of the same page converted on arrival.
+void ExpectSameRecord(const ServerRequest& r, const ServerRequest& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.contentKind, expected.contentKind);
+  EXPECT_EQ(r.output, expected.output);
+  EXPECT_EQ(r.contentType, expected.contentType);
+  EXPECT_EQ(r.contentLength, expected.contentLength);
+  EXPECT_EQ(r.effectiveAddress, expected.effectiveAddress);
+  EXPECT_EQ(r.unfinished, nullptr);
 }
 
 TEST(FetchHeldPageTest, HeldPagesGiveTheRecordsOfPagesConvertedOnArrival) {
@@ -44,13 +55,32 @@
     const auto r = held.fetch(origin.url(query));
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->status, expected->status);
-    EXPECT_EQ(r->contentKind, expected->contentKind);
-    EXPECT_EQ(r->output, expected->output);
-    EXPECT_EQ(r->contentType, expected->contentType);
-    EXPECT_EQ(r->contentLength, expected->contentLength);
-    EXPECT_EQ(r->effectiveAddress, expected->effectiveAddress);
-    EXPECT_EQ(r->unfinished, nullptr);
+    ExpectSameRecord(*r, *expected);
+  }
+}
+
+TEST(FetchHeldPageTest, HeldPagesFollowTheClientsVersionAndPdfLinkSetting) {
+  // One link with a fragment, one to a PDF: the conversion reads the
+  // viewer's version and the PDF link setting from the record.
+  const char* query = "/p.html?type=text/html&body=<a%20href=b.html%23part>B</a><a%20href=c.pdf>C</a>";
+  PythonOrigin origin;
+  EngineHarness held(testing::ConverterSettings(), Holding(128 * 1024));
+  EngineHarness onArrival(testing::ConverterSettings(), Holding(0));
+  for (const double version : {5.1, html::kFragmentLinkViewerVersion}) {
+    for (const int pdfLinks : {0, 1}) {
+      SCOPED_TRACE("viewer " + std::to_string(version) + ", PDF links " + std::to_string(pdfLinks));
+      const auto request = [&](EngineHarness& harness) {
+        auto record = harness.record(origin.url(query));
+        record->viewerVersion = version;
+        record->pdfLinks = pdfLinks;
+        return record;
+      };
+      const auto expected = onArrival.fetch(request(onArrival));
+      const auto r = held.fetch(request(held));
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(r, nullptr);
+      ExpectSameRecord(*r, *expected);
+    }
   }
 }
 
